Spreadsheets can also save text as UTF-16 with a byte order mark, and DecodeSource hands such a file back as undecoded bytes. Well-formed UTF-16 that starts with a mark, in either byte order, should come back as marked UTF-8, labelled Utf8WithMark, so that it can be imported.

DecodeSource converts one foreign encoding, GB18030. A UTF-16 file starts with the bytes FF FE or FE FF. Neither pair is valid UTF-8, and neither begins a GB18030 character, so such a file falls through to the last return and goes on as raw bytes labelled Utf8. The later checks can then only complain about the first byte of a file that is in fact sound text.

The conversion helper is tied to GB18030 only by the name it passes to iconv_open, so I give it the source encoding as a parameter instead of writing a second iconv loop. I pass UTF-16LE or UTF-16BE according to the mark, rather than plain UTF-16, because glibc then keeps the mark as an ordinary character. The output therefore starts with the UTF-8 mark, which the CSV reader already drops. SourceEncoding has no UTF-16 value, and Utf8WithMark describes the returned text truthfully, whereas Gb18030 would be wrong. If a caller writes a file back according to that label, it would probably save marked UTF-8, which seems acceptable but should be checked.

Take "a,b" in little-endian form: FF FE 61 00 2C 00 62 00. Today those eight bytes come back unchanged with Utf8. With the change the result is EF BB BF 61 2C 62 with Utf8WithMark. If the input is cut off, as in FF FE 61, iconv reports an error, the GB18030 attempt fails on the mark as well, and the raw bytes still come back with Utf8.

Because those two marks fit neither UTF-8 nor GB18030, no text that decodes today is read differently. Tests should pin both byte orders with a Chinese character, the kept mark and its label, and the cut-off input coming back unchanged. The comment on DecodeSource in the header speaks only of UTF-8 and GB18030, so it should mention this case at the next opportunity.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// The whole text converted by glibc's iconv, or nothing at the first byte that is not
-// GB18030.
-std::optional<std::string> FromGb18030(std::string_view bytes) {
-    iconv_t cd = iconv_open("UTF-8", "GB18030");
+// The whole text converted from the named encoding by glibc's iconv, or nothing at the first
+// byte that does not fit that encoding.
+std::optional<std::string> ToUtf8(std::string_view bytes, const char* encoding) {
+    iconv_t cd = iconv_open("UTF-8", encoding);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
@@ -29,7 +29,7 @@
         if (iconv(cd, &in, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1)) {
             continue;
         }
-        // Any other error, such as an invalid or cut-off GB18030 sequence, rejects the whole text.
+        // Any other error, such as an invalid or cut-off sequence, rejects the whole text.
         if (errno != E2BIG) {
             ok = false;
             break;
@@ -101,10 +101,19 @@
         const bool mark = bytes.starts_with("\xEF\xBB\xBF");
         return {std::string(bytes), mark ? SourceEncoding::Utf8WithMark : SourceEncoding::Utf8};
     }
-    if (std::optional<std::string> converted = FromGb18030(bytes)) {
+    // A UTF-16 byte order mark is valid in neither UTF-8 nor GB18030, so it settles the encoding.
+    // With the byte order named, iconv keeps the mark, and the result is UTF-8 with a mark.
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+        if (std::optional<std::string> converted =
+                ToUtf8(bytes, littleEndian ? "UTF-16LE" : "UTF-16BE")) {
+            return {std::move(*converted), SourceEncoding::Utf8WithMark};
+        }
+    }
+    if (std::optional<std::string> converted = ToUtf8(bytes, "GB18030")) {
         return {std::move(*converted), SourceEncoding::Gb18030};
     }
-    // Neither encoding fits: the raw bytes are passed on labelled UTF-8, so the later checks can
+    // No encoding fits: the raw bytes are passed on labelled UTF-8, so the later checks can
     // name the offending byte.
     return {std::string(bytes), SourceEncoding::Utf8};
 }
